The delete tests for categories check that a category in use can't be deleted, but they stop at the refusal. The messages tell people to reassign the records first, and no test checks that doing so helps. A guard that kept blocking an already freed category would pass unnoticed.

Please cover the way out. Once the records that hold a refused tree have moved to another category, the same delete should succeed and leave that other category in place. When two levels are held, freeing the first should make the refusal name the second.

The loop over the delete cases posts to `/categories/delete/` for the top category, looks for the expected message, and then checks that `self` and `grandchild` can still be found. Each case ends there. The tests therefore pin down when the guard says no, but not that the no ends when its cause is gone. A guard that looked at the wrong rows, or that counted a record under its former category, could satisfy these assertions and still leave a person stuck after following the advice.

The refusal messages make a promise, since they ask for a record to be reassigned or deleted first. Of these two, I want to test reassigning. It keeps the record in the database, so the test can also show that the delete took away only the tree. Deleting the holders would free the tree too, but nothing would remain afterwards to show that the records were left alone.

The fixture needs one helper for this. `reassign` takes the ids to free and a target category, and runs an update of `category_id` in every table on its list. These are the transaction and split tables, plus the ones for bills, budgets, reminders, income sources and goals. It uses one session, commits once, and returns the sum of the row counts from `execute`, which is documented to return the number of rows a statement changed. I prefer one list of tables to a separate release step per case, because a case may hold several levels or use several kinds of record, and the loop shouldn't need to know which. The price is that a new kind of holder needs a line in that list. If someone forgets it, the follow-up delete is refused and the test fails, so the omission can't stay hidden.

In the loop, the follow-up belongs after the check that the tree survived, because that check is about the refusal and must run while the holders are still in place. Each case then gets its own target, named after the case with " Spare" added, so cases don't share a target. The count from `reassign` must be greater than zero. With a setup that attached nothing, the first delete would already succeed and the message check before it would fail, and this assertion then shows that there was nothing to move.

Take the case "Food Tree". At present it ends with the refusal and a tree that is still whole. With the follow-up, whatever holds any of its three levels moves to "Food Tree Spare", and the same post must answer "Category deleted successfully!". After that, none of the three ids may be found, while the spare category must still exist.

A tree with two holders deserves a test of its own, because the loop frees all levels at once and so skips the state in between. I use "Peeled" with a goal on the top and an income source on "Peeled 1". The first delete must name the goal. Moving the top's records must change exactly one row, and the second delete must then name "Peeled 1" and its income source, with both categories still present. Moving the child's record changes one more row, and the third delete succeeds.

At the end of that test, "Refuge" holds both the goal and the income source. Deleting it must be refused, which shows that the two records outlived the tree and now count against their new category. I check only for "Can't delete Refuge" and for the category's survival. Which of the two kinds the guard reports first within one category is a separate question, and this test shouldn't settle it by accident.

The opening comment says that a record using any level of the tree must block the delete. That is still right but only half of what the tests will cover, so it should also say that the block ends when the record moves to another category. The program itself needs no change: the new assertions rest on messages and behaviour that the guard should already have, and the existing checks stay as strict as they are.

@@ -4,7 +4,7 @@
  * database, post a form, follow its redirect and look for the message on the page reached. They
  * then read the category back to confirm that a refusal changed nothing. The delete tests carry
  * the most weight: a category goes with its whole subtree, and a record that uses any level of
- * that tree must block it.
+ * that tree must block it, but only until the record is moved to a category outside the tree.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
         "INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?, ?, 1)",
         transaction, category);
     session.commit();
+  }
+  // Moves every record that refers to one of `from` to the category `to`, as the refusal messages
+  // ask a person to do, and returns how many rows changed. The list needs a table for each kind
+  // of holder the tests write.
+  std::int64_t reassign(const std::vector<std::int64_t>& from, std::int64_t to) {
+    const std::vector<std::string> tables{
+        "\"transaction\"", "transaction_splits", "subscription",  "budget",
+        "reminder",        "income_source",      "financial_goal"};
+    db::Session session(app_.database());
+    std::int64_t moved = 0;
+    for (const auto& table : tables) {
+      const auto sql = "UPDATE " + table + " SET category_id = ? WHERE category_id = ?";
+      for (const auto category : from) moved += session.execute(sql, to, category);
+    }
+    session.commit();
+    return moved;
   }
   // Posts and returns the page the redirect leads to, unescaped.
   std::string post(const std::string& path, const web::Params& fields) {
@@ -302,7 +318,42 @@
     EXPECT_TRUE(has(page, c.message)) << c.name;
     // A refused delete must leave the tree whole, from the top down to the lowest level.
     EXPECT_TRUE(find(self) && find(grandchild)) << c.name;
-  }
+
+    // With its records moved elsewhere the same delete must go through. Only the tree goes; the
+    // category that took the records over stays.
+    const auto spare = add_category(std::string(c.name) + " Spare");
+    EXPECT_GT(reassign({self, child, grandchild}, spare), 0) << c.name;
+    EXPECT_TRUE(has(post("/categories/delete/" + std::to_string(self), {}),
+                    "Category deleted successfully!"))
+        << c.name;
+    EXPECT_FALSE(find(self) || find(child) || find(grandchild)) << c.name;
+    EXPECT_TRUE(find(spare)) << c.name;
+  }
+}
+
+TEST_F(CategoriesTest, DeleteGuardNamesTheNextHolderOnceTheFirstIsMoved) {
+  const auto top = add_category("Peeled");
+  const auto child = add_category("Peeled 1", top);
+  const auto refuge = add_category("Refuge");
+  hold(kGoal, top);
+  hold(kIncome, child);
+  const auto path = "/categories/delete/" + std::to_string(top);
+  EXPECT_TRUE(has(post(path, {}),
+                  "Can't delete Peeled \u2014 it's linked to a financial goal. Reassign or delete "
+                  "the goal first."));
+  EXPECT_EQ(reassign({top}, refuge), 1);
+  EXPECT_TRUE(has(post(path, {}),
+                  "Can't delete Peeled \u2014 its subcategory Peeled 1 is linked to an income "
+                  "source. Reassign the income source first."));
+  EXPECT_TRUE(find(top) && find(child));
+  EXPECT_EQ(reassign({child}, refuge), 1);
+  EXPECT_TRUE(has(post(path, {}), "Category deleted successfully!"));
+  EXPECT_FALSE(find(top) || find(child));
+
+  // The moved records outlive the tree and now block the category that took them over.
+  EXPECT_TRUE(
+      has(post("/categories/delete/" + std::to_string(refuge), {}), "Can't delete Refuge"));
+  EXPECT_TRUE(find(refuge));
 }
 
 TEST_F(CategoriesTest, DeleteRemovesWholeTreeOrNothing) {
